When an info packet page is refused, the report says only that it "is not Mac Roman or longer than the window shows". The author must then work out which it is, and where. Slips in the table of texts can pass without a word: a dropped comma turns two pages into one, and a title can lose its line break. Refused pages should be reported with the actual cause, and with the offending spot or the length. The build should also report malformed entries in our own table. Packets that other builders supply must stay free of these table rules.

add_info_packet treats two different failures as one. It calls to_mac_roman on a page and, in the same condition, compares text.size() with kShownText. If either part fails, it reports that the page "is not Mac Roman or longer than the window shows". The comment beside that message admits that the reader has to check the characters as well as the length. The function knows the answer at that moment and throws it away.

The second weakness lies in how the table is written. Neighbouring string literals are joined by the compiler, so only a comma parts one page from the next. The comment above kPackets says that dropping the comma makes two pages silently become one. If the joined page exceeds 1023 bytes, the length test happens to catch it, but with a message that points to the wrong cause. If the two pages are short, nothing in this code catches it.

Take a packet named Io whose two pages are "Seeing Io\nIo is bright." and "A visit to Io\nOne craft went.", with the comma between them missing. The single page that results is 52 bytes long, far below the limit. Today it converts, it is listed as io1, and the packet simply has one page too few. With the new check the report says: info packet Io: page 1 runs two texts together: line 2, at "bright.A".

That check rests on a simple property of prose. After a full stop, comma, semicolon or colon comes a blank, a line break or a digit, as in 4,879, but not a letter. A page that ends with a full stop and is glued to the next title breaks this rule exactly at the joint. The same rule finds a blank forgotten between two literals when the first one ends in such a mark. A blank forgotten between two plain words stays undetected, because finding that would take a dictionary.

The rule can see a lost comma only if the earlier page closes with one of those marks. I therefore also require each page of the table to end with a full stop. This makes the convention explicit, and it also reports a text that breaks off in the middle of a sentence.

The title needs its own check. The table's comment says that a page opens with its title and a newline, but nothing enforces that. If the newline is forgotten, the title and the first paragraph become one line. Either the page then has no line break at all, or its first line ends with the full stop of that paragraph. So check_page refuses a first line that is empty, that is the whole page, or that ends with a full stop. Two pages of one packet with the same title are reported too, since that is the likely result of copying a page and forgetting to change its head.

For the entry itself I compare the stem with the name in lower case and require the name to consist of ASCII letters. This covers the hazard noted in page_word, where a slash or a colon in a stem would add a folder level. It also catches an entry copied from another body whose stem was left as it was. I don't add a separate test for duplicate names, because add_file already treats a path given twice as a problem. An entry without pages is reported as well, because add_info_packet would otherwise write a packet that holds only the header and the stem.

The obvious place for all these checks would be add_info_packet, but that is wrong. The surface features builder calls it with packets of its own, whose name is a feature code and whose only page is a text from its own table. Those texts probably don't follow the conventions of this table, and a code need not match its stem. The table rules therefore run from build_info_packets, which only walks kPackets. add_info_packet keeps its two conditions and gains only the clearer messages.

For the message on conversion I need to know which character is at fault, and to_mac_roman only returns true or false. I could keep a list of Mac Roman characters here, but it would be a second source of truth beside the converter, which also strips some accents. Instead first_unconvertible passes the page to to_mac_roman one UTF-8 character at a time, after the whole page has failed. That costs many small calls, but only on a path that already ends in an error.

Take page 2 of Mars as "Seeing Mars\nFrom west → east.". The arrow isn't in Mac Roman, so today the message is info packet Mars: page 2 is not Mac Roman or longer than the window shows. The new one is info packet Mars: page 2 is not Mac Roman: line 2, at "→". If that page were instead 1100 bytes after conversion, the new text would be: info packet Mars: page 2 is longer than the window shows: 1100 bytes, and the limit is 1023.

Some edge cases need care. A page that fails as a whole, although each character converts alone, gets the plain "is not Mac Roman" without a place. That probably can't happen, but a made-up position would be worse than none. The length is still measured after conversion, so a degree sign counts as one byte, and a page of exactly 1023 bytes still passes. Line numbers count the title as line 1, which matches the way the author sees the text.

A malformed table entry is reported, but its pages are still added to the tree. Leaving them out would bring no benefit, because a run with any problem in the Report writes nothing. It also keeps the rule that one run gathers the problems of all the bodies. A page can appear in the report twice, once for its shape and once for its characters or length, and both statements are then true.

The messages keep their opening, "info packet NAME: page N", and each keeps its half of the old wording, so somebody who searches the output for either half still finds it. A test that compares the complete old sentence would have to change. I still have to check that none does.

A test can reach the new messages through add_info_packet with a packet made for the purpose: one page with an arrow, one page of 1024 bytes and one of 1023. It should pin down the text of both errors and show that the third page is still listed. The table rules are private to this code, so what a test can assert from outside is that build_info_packets leaves the report clean for the real table. It should also pass add_info_packet a packet whose name differs from its stem, with an untitled page, and expect no error, because that guards the surface features builder.

@@ -3,6 +3,9 @@
 
 #include "Format.h"
 #include "TextForms.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,20 +15,50 @@
 // info_page_file is the one source of a page's place; the page's own file and, through page_word,
 // the packet's list both use it, so the two stay in step. A page that fails its check goes to the
 // report and is left out of both, while the rest of the packet is still built.
+// The entries of kPackets must also keep to the form described above the table. check_packet sees
+// to that before an entry is built; packets that other builders hand in are not held to it.
 constexpr int kPacketType = 28;
 // Passed with the type both to header_line and to text_file in add_info_packet, so the header in
 // the text and the values given for the file can't drift apart.
 constexpr int kPacketVersion = 1;
 // Counted in Mac Roman bytes after conversion, not in the bytes of the literals below. It is a
-// size_t so that it compares with text.size() without mixing signed and unsigned.
+// size_t so that it compares with the size of a string without mixing signed and unsigned.
 constexpr size_t kShownText = 1023;  // the explore window shows the first 1023 bytes of a page
+// In our texts a blank, a line break or a digit comes after these marks, never a letter. A letter
+// there shows that two literals were joined without the comma or the blank between them.
+constexpr std::string_view kStops = ".,;:";
+
+// ASCII only and independent of the locale, so a build gives the same answer everywhere.
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Tells whoever mends a text where to look: the line, counted from 1 with the title as line 1, and
+// the word around the byte at `at`.
+std::string place_in_page(std::string_view page, size_t at)
+{
+    size_t line = 1;
+    for (char c : page.substr(0, at))
+        if (c == '\n')
+            ++line;
+    size_t first = at;
+    while (first > 0 && page[first - 1] != ' ' && page[first - 1] != '\n')
+        --first;
+    size_t end = at;
+    while (end < page.size() && page[end] != ' ' && page[end] != '\n')
+        ++end;
+    return "line " + std::to_string(line) + ", at \"" + std::string(page.substr(first, end - first)) + "\"";
+}
 
 // Each entry gives the name, the stem and then the pages. The name goes into the .inf file's name
 // and the messages, the stem into the page files' names and the packet's first line; both must be
 // unique, or two packets would claim the same paths. Within a page the compiler joins neighbouring
-// literals, so only a comma parts one page from the next: drop it and two pages silently become
-// one. A page opens with its title and a newline, and ends without a newline because
-// add_info_packet adds that. Characters outside Mac Roman make a page fail.
+// literals, so only a comma parts one page from the next: drop it and two pages become one, which
+// check_page notices by the full stop that then touches the next title. So every page ends with a
+// full stop. It opens with its title and a newline, the title without a full stop, and has no
+// newline at its end because add_info_packet adds that. The stem is the name in lower case.
+// Characters outside Mac Roman make a page fail.
 const std::vector<Info_packet_source> kPackets = {
     {"Mercury",
      "mercury",
@@ -241,13 +274,116 @@
     // Changes the characters in place through the reference, so the length stays the same. For
     // Mercury's first page, ":data3/info/pages/mercury1" has three slashes and becomes
     // ":data3:info:pages:mercury1". A stem with a slash or a colon in it would add a folder level
-    // here.
+    // here; check_packet reports such a stem when it stands in the table.
     for (char& c : word)
         if (c == '/')
             c = ':';
     return word;
 }
 
+// The one form of a message about a page. The page number is counted from 1, to match the file
+// name; `problem` goes on from "page N".
+void fail_page(const Info_packet_source& packet, size_t page, const std::string& problem, Report& report)
+{
+    report.fail(std::string("info packet ") + packet.name + ": page " + std::to_string(page + 1) + " " + problem);
+}
+
+// Where the first character stands that to_mac_roman refuses, or npos when it takes each of them.
+// It asks the converter itself, one character at a time, so there is no second list of the
+// Mac Roman characters to keep in step. Only called for a page that has already failed.
+size_t first_unconvertible(std::string_view page)
+{
+    size_t at = 0;
+    while (at < page.size()) {
+        // The bytes 10xxxxxx carry on a UTF-8 character that began before them.
+        size_t end = at + 1;
+        while (end < page.size() && (static_cast<unsigned char>(page[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string converted;
+        if (!to_mac_roman(page.substr(at, end - at), &converted))
+            return at;
+        at = end;
+    }
+    return std::string_view::npos;
+}
+
+// Converts a page and returns what is wrong with it, in words for fail_page. An empty result means
+// that the page is good and *text holds its Mac Roman bytes.
+std::string convert_page(std::string_view page, std::string* text)
+{
+    if (!to_mac_roman(page, text)) {
+        const size_t at = first_unconvertible(page);
+        if (at == std::string_view::npos)
+            return "is not Mac Roman";
+        return "is not Mac Roman: " + place_in_page(page, at);
+    }
+    // Only now does the size mean anything. Measuring the converted text also counts a degree sign
+    // as one byte, where UTF-8 takes two. A page of exactly 1023 bytes passes and one of 1024
+    // fails; it is reported, not cut short.
+    if (text->size() > kShownText)
+        return "is longer than the window shows: " + std::to_string(text->size()) + " bytes, and the limit is " +
+               std::to_string(kShownText);
+    return "";
+}
+
+// The first line of a page, or the whole page when it has no line break.
+std::string_view page_title(std::string_view page)
+{
+    return page.substr(0, page.find('\n'));
+}
+
+// Where one of kStops is followed directly by a letter, or npos when that happens nowhere.
+size_t find_run_together(std::string_view page)
+{
+    size_t at = page.find_first_of(kStops);
+    while (at != std::string_view::npos) {
+        if (at + 1 < page.size() && is_letter(page[at + 1]))
+            return at;
+        at = page.find_first_of(kStops, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Checks the form of one page of the table. Characters and length are left to convert_page.
+void check_page(const Info_packet_source& packet, size_t page, Report& report)
+{
+    const std::string_view text = packet.pages[page];
+    const std::string_view title = page_title(text);
+    // When the newline after a title is forgotten, the title runs into the first paragraph: the
+    // page is then a single line, or its first line ends with that paragraph's full stop.
+    if (title.empty() || title.size() == text.size() || title.back() == '.')
+        fail_page(packet, page, "does not open with a title on a line of its own", report);
+    // Without this full stop find_run_together could miss a lost comma after the page.
+    if (text.empty() || text.back() != '.')
+        fail_page(packet, page, "does not end with a full stop", report);
+    const size_t joint = find_run_together(text);
+    if (joint != std::string_view::npos)
+        fail_page(packet, page, "runs two texts together: " + place_in_page(text, joint), report);
+    for (size_t earlier = 0; earlier < page; ++earlier)
+        if (page_title(packet.pages[earlier]) == title)
+            fail_page(packet, page, "has the same title as page " + std::to_string(earlier + 1), report);
+}
+
+// Checks one entry of the table: its name and stem, that it has pages, and the form of each.
+void check_packet(const Info_packet_source& packet, Report& report)
+{
+    const std::string name = packet.name;
+    std::string lower;
+    bool letters_only = !name.empty();
+    for (char c : name) {
+        letters_only = letters_only && is_letter(c);
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // Letters only keeps slashes and colons out of the paths; the comparison finds an entry that
+    // was copied from another body and kept its stem.
+    if (!letters_only || lower != packet.stem)
+        report.fail("info packet " + name + ": the stem \"" + packet.stem + "\" is not the name in lower-case letters");
+    if (packet.pages.empty())
+        report.fail("info packet " + name + ": there are no pages");
+    for (size_t page = 0; page < packet.pages.size(); ++page)
+        check_page(packet, page, report);
+}
+
 }  // namespace
 
 // Gives the place without an extension, since its two users need different endings: the packet's
@@ -269,7 +405,9 @@
     return kPackets;
 }
 
-// Works on whatever packet it is given, in the table or not. The pages are added first and the
+// Works on whatever packet it is given, in the table or not. For that reason it looks only at what
+// the window needs, the characters and the length of a page; the form that our own table keeps to
+// is checked in build_info_packets. The pages are added first and the
 // .inf last, because the list of pages is complete only when each one has been checked. A packet
 // without pages would still give an .inf file, holding the header and the stem alone.
 void add_info_packet(DataTree& tree, const Info_packet_source& packet, Report& report)
@@ -282,16 +420,9 @@
         // Declared inside the loop so that each page starts with an empty string and nothing of an
         // earlier page can be left in it.
         std::string text;
-        // The order of the two tests matters: the conversion fills text, and only then does its
-        // size mean anything. Measuring the converted text also counts a degree sign as one byte,
-        // where UTF-8 takes two. A page of exactly 1023 bytes passes and one of 1024 fails; it is
-        // reported, not cut short.
-        if (!to_mac_roman(packet.pages[page], &text) || text.size() > kShownText) {
-            // One message serves both failures, so whoever reads it has to check the page's
-            // characters as well as its length. The page number is counted from 1, to match the
-            // file name.
-            report.fail(std::string("info packet ") + packet.name + ": page " + std::to_string(page + 1) +
-                        " is not Mac Roman or longer than the window shows");
+        const std::string problem = convert_page(packet.pages[page], &text);
+        if (!problem.empty()) {
+            fail_page(packet, page, problem, report);
             // Skips both the list and the file, so the packet never names a page that was not
             // added. The later pages keep their numbers: if page 2 fails, the packet lists pages 1
             // and 3, with a gap in the names.
@@ -318,10 +449,14 @@
 }
 
 // Adds 44 files when every page passes: eleven packets, each with three pages and one .inf file.
+// An entry that breaks the table's form is reported but still built: a run with any problem writes
+// nothing, so leaving its files out would gain nothing.
 void build_info_packets(DataTree& tree, Report& report)
 {
     // Nothing here looks at the report between packets, so one run can gather the failed pages of
     // all the bodies; the caller has to look at the report afterwards.
-    for (const Info_packet_source& packet : kPackets)
+    for (const Info_packet_source& packet : kPackets) {
+        check_packet(packet, report);
         add_info_packet(tree, packet, report);
-}
+    }
+}
